The mesh tests repeat the same geometric checks by hand, and the copies have drifted apart. The walk over a mesh's triangles is written out twice. The shape test and two merge tests each spell out their own winding, volume and unit-normal checks, and the first merge test leaves out the normals. That test also compares four of the six bounds, and the placement test ignores y. Have each of these checks stated once and applied alike in those tests, with bounds and points compared on all three axes. Keep every existing check and tolerance.

The two measuring helpers, enclosedVolume and trianglesFacingInward, each open with the same loop: t starts at 0, runs while t + 2 is below m.indices.size(), and advances by 3. Each then fetches three indices by hand. Only the loop body differs, one summing tetrahedron volumes and the other counting wrongly wound triangles. The rule for what counts as a triangle is therefore written down twice, and a reader has to compare the two headers to see that they agree.

The tests that use these helpers repeat themselves one level higher. The shape test checks normal lengths, then winding, then volume. The mirrored merge test checks winding, volume and normal lengths, in another order. The first merge test checks winding and volume but not the lengths of the normals. Nothing in that test explains the omission, so it looks like an accident of copying, and Mesh.h says that every vertex carries a unit normal.

The comparisons of vectors are uneven as well. The shape test loops over the axes for size and centre. The first merge test picks min.z, max.z, max.y and min.x, which leaves min.y and max.x unchecked. The placement test compares x and z of the transformed point and says nothing about y.

I start with the triangle walk. A small function template, forEachTriangle, takes the mesh and a callable and passes it the three vertex indices of each triangle in winding order. I pass indices rather than positions because trianglesFacingInward needs the normals of the corners as well as their positions, while enclosedVolume needs only positions. A struct holding both would make the volume helper read normals that it has no use for.

The loop condition moves over as it stands. With six indices, t takes the values 0 and 3, and both triangles are visited. With seven indices, t = 6 gives 8, which is not below 7, so the leftover index is still ignored. The shape test asserts elsewhere that indices come in threes, so this mostly matters for keeping the helpers' behaviour the same.

One detail changes form when the loop body becomes a lambda. The degenerate-sliver test leaves the current iteration with continue, and inside a lambda that has to be return. It has the same effect: a triangle whose cross product is shorter than 1e-9f is not counted, and the walk goes on to the next one. The counter and the double sum are captured by reference, so the arithmetic, the order of summation and the final negation stay as they are.

On top of the two measurements I add expectSoundSurface, which takes a mesh, the expected volume and a tolerance. It checks that each normal has unit length within 1e-4f, that no triangle faces inward and, for a positive volume, that the enclosed volume matches. I keep enclosedVolume and trianglesFacingInward as separate functions instead of folding them into it, because a test may still want only one of the two numbers.

The open quad needs care. The shape test skips the volume comparison when c.volume is 0, because the sum means nothing for an open surface. A flat quad through the origin would happen to sum to zero anyway, but relying on that would hide the reason and would break for an open mesh placed elsewhere. So the condition moves into the helper, its comment says that 0 stands for an open surface, and the call in the shape test repeats the point for the quad.

The tolerance needs one decision too. In the shape test it is a fraction of the volume, while the merge tests use an absolute 1e-4f. I make the helper's parameter absolute, since that is what EXPECT_NEAR takes, and let the shape test multiply c.volume by c.volumeTolerance at the call. For the mirrored ramp, both the present lines and the new ones compare the measured volume with 2 and allow 1e-4f. The scale of -1, 2 and 1 turns the ramp's volume of 1 into 2, and the winding count must be 0 in both versions.

For vectors I add expectNear, which compares all three components. It also takes a short label, because a failure inside a shared function is reported at that function's line. A test that compares both min and max would otherwise fail with a message that does not say which of the two was wrong. The output then reads like "max, axis 1", where the shape test today prints just the axis number for both size and centre. I do not give expectSoundSurface a label, because each test calls it once and the test's own name is enough to find the call.

In the first merge test the full bounds follow from the parts. The cube reaches 0.5 from the origin in every direction, so it sets the bottom at -0.5. The wing is 4 by 0.2 by 1, is centred at y = 1 and is turned a quarter about y, so it spans -2 to 2 in z, 0.9 to 1.1 in y and -0.5 to 0.5 in x. That gives a minimum of (-0.5, -0.5, -2) and a maximum of (0.5, 1.1, 2). If the minimum came out as (-0.5, -1, -2), the four present bounds comparisons would all accept it, whereas the new comparison fails on axis 1.

The placement test gains its missing axis in the same way. The point (1,0,0) is scaled to (2,0,0), turned to (0,0,-2) and moved to (10,0,-2). A result of (10,3,-2) satisfies both present comparisons, and the new one rejects it because y must be 0 within 1e-5f. The comment on the order of operations is still needed, since z is where a swapped scale and rotation would show, so I keep it and have it name z.

The extra checks should hold with the program as it is. A turn about y leaves y alone, so the zero in the placement test is exact or very close to it. The first merge only rotates and moves its parts, which does not change the length of a normal, and the harder case of an uneven, mirrored scale already has its normals checked at the same 1e-4f. No present check is loosened, and none of the shared helpers uses an ASSERT, so a failure in one check still lets the others report.

I leave the shape test's assertions on array sizes and index range where they are. They have to end the test before anything indexes the arrays, and an ASSERT inside a helper would return only from that helper. The per-vertex loop keeps its colour and texture-coordinate checks, which are specific to single-colour shapes. The opening comment of the file describes how the helpers are used, so it needs to mention the shared check as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the basic shapes and merged meshes and checks them by geometry instead of by fixed vertex
- * lists. Two helpers carry most of the work: one sums the enclosed volume, the other counts
- * triangles wound against their normals. The parameterised test puts each shape through the same
- * checks, and the merge tests use the helpers again after parts have been moved, mirrored or
- * scaled.
+ * lists. Two helpers measure a mesh: one sums the enclosed volume, the other counts triangles
+ * wound against their normals. expectSoundSurface turns both into checks, so the parameterised
+ * test asks the same of each shape as two of the merge tests ask of parts that have been moved,
+ * mirrored or scaled.
  */
 #include <gtest/gtest.h>
 
@@ -24,37 +24,62 @@
 
 constexpr float kPi = 3.14159265f;
 const engine::Color kGreen{0.2f, 0.8f, 0.3f, 1};
+
+// Calls visit(a, b, c) with the three vertex indices of each triangle, in winding order. Indices
+// left over at the end, too few for a triangle, are ignored.
+template <typename Visit>
+void forEachTriangle(const Mesh& m, Visit visit) {
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    visit(m.indices[t], m.indices[t + 1], m.indices[t + 2]);
+  }
+}
 
 // Volume enclosed by a closed mesh. With the front-face rule of Mesh.h (left-handed axes,
 // cross(b - a, c - a) against the outward normal) an outward-facing closed mesh comes out
 // negative, so the sum is negated.
 float enclosedVolume(const Mesh& m) {
   double v = 0;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-               c = m.positions[m.indices[t + 2]];
+  forEachTriangle(m, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The signed volume of the tetrahedron between the origin and this triangle. Over a closed
     // surface the parts outside the mesh cancel, so the origin may lie anywhere; for an open
     // surface the sum means nothing.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+    v += glm::dot(m.positions[a], glm::cross(m.positions[b], m.positions[c])) / 6.0;
+  });
   return static_cast<float>(-v);
 }
 
-// Every triangle is a front face toward the normals of its corners.
+// How many triangles are not a front face toward the normals of their corners.
 int trianglesFacingInward(const Mesh& m) {
   int wrong = 0;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+  forEachTriangle(m, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // Left unnormalised, as only its direction is used.
     const Vec3 outward = m.normals[a] + m.normals[b] + m.normals[c];
     const Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
     // The cross product's length is twice the triangle's area. Near zero its direction is mere
     // rounding noise, so such a triangle can be neither right nor wrong.
-    if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f) continue;  // degenerate slivers
+    if (glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f) return;  // degenerate slivers
     if (!engine::isFrontFace(pa, pb, pc, outward)) ++wrong;
-  }
+  });
   return wrong;
+}
+
+// Compares all three components. `what` names the value in the failure message, as the reported
+// line is the one in here.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+  }
+}
+
+// The normals have unit length, the triangles face along them, and the mesh encloses `volume`
+// within `tolerance` (an absolute amount). A volume of 0 stands for an open surface, which
+// encloses nothing that could be measured.
+void expectSoundSurface(const Mesh& m, float volume, float tolerance) {
+  for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  EXPECT_EQ(trianglesFacingInward(m), 0);
+  if (volume > 0) {
+    EXPECT_NEAR(enclosedVolume(m), volume, tolerance);
+  }
 }
 
 struct ShapeCase {
@@ -82,20 +107,14 @@
   // these values; a bad index has to end the test first.
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
   for (std::size_t i = 0; i < m.vertexCount(); ++i) {
-    EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
     EXPECT_EQ(m.colors[i], kGreen);
     EXPECT_TRUE(m.uvs[i].x >= 0 && m.uvs[i].x <= 1 && m.uvs[i].y >= 0 && m.uvs[i].y <= 1);
   }
   const engine::Bounds b = engine::bounds(m);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(b.size()[axis], c.size[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(b.centre()[axis], 0.0f, 1e-4f) << "axis " << axis;
-  }
-  EXPECT_EQ(trianglesFacingInward(m), 0);
-  // The open quad has a volume of 0 and skips this check.
-  if (c.volume > 0) {
-    EXPECT_NEAR(enclosedVolume(m), c.volume, c.volume * c.volumeTolerance);
-  }
+  expectNear("size", b.size(), c.size, 1e-4f);
+  expectNear("centre", b.centre(), Vec3(0, 0, 0), 1e-4f);
+  // The open quad has a volume of 0 and so skips the volume check.
+  expectSoundSurface(m, c.volume, c.volume * c.volumeTolerance);
 }
 
 // Flat-sided round shapes hold less than the ideal ones, hence their wider tolerances. A cylinder
@@ -165,17 +184,15 @@
   EXPECT_EQ(merged->vertexCount(), cube->vertexCount() + wing->vertexCount());
   EXPECT_EQ(merged->triangleCount(), cube->triangleCount() + wing->triangleCount());
   const engine::Bounds b = engine::bounds(*merged);
-  // The wing, turned a quarter about y, now spans z.
-  EXPECT_NEAR(b.min.z, -2, 1e-4f);
-  EXPECT_NEAR(b.max.z, 2, 1e-4f);
-  EXPECT_NEAR(b.max.y, 1.1f, 1e-4f);
-  EXPECT_NEAR(b.min.x, -0.5f, 1e-4f);
+  // The wing, turned a quarter about y, now spans z, and its upper side at 1 + 0.1 is the top. The
+  // cube sets the bottom, and both parts reach 0.5 to either side in x.
+  expectNear("min", b.min, Vec3(-0.5f, -0.5f, -2), 1e-4f);
+  expectNear("max", b.max, Vec3(0.5f, 1.1f, 2), 1e-4f);
   // Parts are appended in the order given, so the last vertex belongs to the wing.
   EXPECT_EQ(merged->colors.back(), engine::Color::red());
-  EXPECT_EQ(trianglesFacingInward(*merged), 0);
   // The cube gives 1 and the wing 4 * 0.2 * 1 = 0.8. Each closed part adds its own volume to the
   // sum.
-  EXPECT_NEAR(enclosedVolume(*merged), 1 + 0.8f, 1e-4f);
+  expectSoundSurface(*merged, 1 + 0.8f, 1e-4f);
 }
 
 TEST(MeshMerge, MirroredAndScaledPartsKeepFacingOutward) {
@@ -184,10 +201,9 @@
       meshes::merge("espejo", {{ramp, engine::placement({0, 0, 0}, {0, 0, 0}, {-1, 2, 1})}});
   // A scale of -1 on one axis reverses the winding of every triangle, so the merge has to turn the
   // order back or all faces would point inward.
-  EXPECT_EQ(trianglesFacingInward(*merged), 0);
-  // The ramp holds 1 * 1 * 2 / 2 = 1, and the scale multiplies that by 1 * 2 * 1.
-  EXPECT_NEAR(enclosedVolume(*merged), 2.0f, 1e-4f);
-  for (const Vec3& n : merged->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  // The ramp holds 1 * 1 * 2 / 2 = 1, and the scale multiplies that by 1 * 2 * 1. The normals have
+  // to keep their unit length although the scale is uneven.
+  expectSoundSurface(*merged, 2.0f, 1e-4f);
 }
 
 TEST(MeshMerge, FillsMissingAttributesAndSkipsEmptyParts) {
@@ -207,10 +223,9 @@
   const engine::Mat4 m = engine::placement({10, 0, 0}, {0, 90, 0}, {2, 1, 1});
   const Vec3 p = Vec3(m * engine::Vec4(1, 0, 0, 1));
   // (1,0,0) scaled to (2,0,0), turned +90 about y (forward swings to +x, so +x swings to -z).
-  EXPECT_NEAR(p.x, 10, 1e-5f);
-  // The order shows here: turned first, (1,0,0) would become (0,0,-1), the x scale would then do
+  // The order shows in z: turned first, (1,0,0) would become (0,0,-1), the x scale would then do
   // nothing, and z would be -1.
-  EXPECT_NEAR(p.z, -2, 1e-5f);
+  expectNear("point", p, Vec3(10, 0, -2), 1e-5f);
 }
 
 }  // namespace
